StartForward is meant to carry the motion on from wherever it stands, but it only does so when the path is already being travelled forward or has not left the first point. Called while the motion is going back, it makes Position jump to another segment. Called on the last point, it replays the final segment. Called after a return to the first point without PingPong, it skips the first segment. Motion should continue from the place reached in these cases, including after a long backward step, so whatever follows the path does not visibly jump.

StartForward clears Paused, sets State to kForward and leaves Index and Phase alone. Its comment gives the reason: if neither is touched, motion goes on from where it is. The header promises the same, that the motion moves forward from wherever it stands. That holds for a path already moving forward, but not for the other states the object can be in.

The cause is that Index and Phase have no meaning apart from the direction. Index is the point the current segment leaves from, and Phase is the fraction of that segment. Going forward, the segment runs from Index to Index + 1; going back, it runs from Index to Index - 1. If only State changes, the same two numbers describe a place on a different segment.

Take four points with x at 0, 10, 20 and 30, going back with Index 2 and Phase 0.25. The motion stands at x = 17.5, a quarter of the way from 20 to 10. After the present StartForward, Index 2 and Phase 0.25 mean a quarter of the way from 20 to 30, which is 22.5, so the follower leaps by 5. From Index 3 it is worse, because there is no point 4 to move towards, and Position probably freezes until Phase runs out.

The conversion is simple arithmetic. A place at Phase on the way from Index to Index - 1 is the same place at 1 - Phase on the way from Index - 1 to Index. In the example this gives Index 1 and Phase 0.75, which is 17.5 again, and from there the motion heads for 20. I do this once, at the moment the direction changes, so the rest of the code keeps its meaning of Index and Phase.

A long backward step needs care. The header says an update crosses at most one boundary and leaves a Phase above 1 for later calls to work off. Mirroring such a Phase directly would give a negative number and a place off the segment. So I first walk Index down while Phase is above 1 and there is still a segment to cross. With Index 2 and Phase 1.5 this gives Index 1 and Phase 0.5, which turns into Index 0 and Phase 0.5, or x = 5. That is where the backward motion would have been once it had caught up.

If the remaining step reaches past the first point, I cap Phase at 1 before mirroring it, which gives Index 0 and Phase 0, exactly the first point. Dropping the excess agrees with the arrival at the start, which also sets Phase to 0. A path of one point can be in the backward state with Index 0, where nothing lies behind it. There I only set Phase to 0 and leave Index alone, so Index never becomes -1.

The last point is a separate case. On arrival State becomes kAtEnd and Phase becomes 0, while Index is not advanced, so it still names the point before the last. In the example that is Index 2 with Position at 30. StartForward then makes this the beginning of the last segment, and the follower is thrown back to 20. Setting Phase to 1 there says what is true: the motion stands at the far end of that segment.

With Phase at 1, the next update should simply arrive at the end again, and an owner that has meanwhile switched PingPong on should see the motion turn back at once. I considered having StartForward refuse to leave kAtEnd, but then State would no longer be kForward after the call, which callers may count on, and the PingPong case would do nothing. I also considered storing the last point in Index on arrival, but that changes a public field that others can read there, and the following update would still wait out a whole segment. Travelling the whole path again still takes a Rewind first.

The first point has its own flaw. When the way back ends and PingPong is off, State becomes kAtStart and Position the first point, but Index is set to 0 only inside the PingPong branch. This happens when the owner clears PingPong during the return. Index then stays at 1, the point the last backward segment left from, so the next StartForward begins at x = 10 although Position is 0. Setting Index to 0 for both outcomes fixes this where it arises, and the next motion leaves from the first point either way.

The conversion goes into a function local to this file that takes the interpolator by reference, since the fields it needs are public and the class declaration does not have to change. A general position along the whole path, Index plus Phase in one number, would make direction changes trivial, but it would alter fields that tests and owners read. Converting at the turn is the smaller step. The cap uses std::min, so the file includes the algorithm header.

SnowStormLevel calls both Rewind and StartForward. A rewound path stands on the first point with Index 0 and Phase 0, and StartForward leaves both as they are, so a path started that way runs as before. I still have to check that no owner calls StartForward at the end in order to replay the last segment; the comment about calling Rewind suggests that this was never the intent. The comments need care too: the one above StartForward would become false, and the description at the top should say that Index and Phase depend on the direction.

Tests should pin the fields as well as the position. Turning at Index 2 and Phase 0.25 should give Index 1 and Phase 0.75, with Position unchanged after an update of zero time. Further cases are a turn with Phase above 1, a turn on a path of one point, and a start on the last point with PingPong off and on. One more should clear PingPong on the way back, let the motion arrive, start it again and check that it travels the first segment.

@@ -2,14 +2,40 @@
  * Moves a position along a list of points, one straight segment after another, forward or back.
  * LoadPoints fills the list and resets the settings, StartForward sets it going, and Update
  * advances Phase, the fraction of the current segment, and derives Position from it. Index is the
- * point the current segment leaves from.
+ * point the current segment leaves from: the lower end going forward, the upper end going back. The
+ * same Index and Phase therefore mean different places in the two directions.
  */
 #include "Objects/MultiPointsInterpolator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "qvxcore/Log.h"
 #include "qvxgame/PointObject3D.h"
+
+namespace {
+
+// Turns a backward motion round on the spot: Index and Phase are changed to name the same place on
+// a forward segment. A quarter of the way from point 2 to point 1 is three quarters of the way from
+// point 1 to point 2.
+void TurnToForward(MultiPointsInterpolator& path) {
+  // A long step can leave a Phase above 1 for later updates to work off. Those segments count as
+  // travelled, so the turn happens where the way back would have got to.
+  while (path.Phase > 1.0f && path.Index > 1) {
+    path.Phase -= 1.0f;
+    --path.Index;
+  }
+  if (path.Index > 0) {
+    // The way back ends at the first point, however much of the step is left over.
+    path.Phase = 1.0f - std::min(path.Phase, 1.0f);
+    --path.Index;
+  } else {
+    // No segment leads back from here (a list of one point): the motion stands on the point.
+    path.Phase = 0.0f;
+  }
+}
+
+}  // namespace
 
 MultiPointsInterpolator::MultiPointsInterpolator() { Reset(); }
 
@@ -56,10 +82,18 @@
   return static_cast<int>(Points.size());
 }
 
-// Index and Phase are not touched, so motion goes on from where it is. After the end has been
-// reached, call Rewind first to travel the whole path again.
+// Motion goes on from where it is. A forward motion, or one on the first point, keeps its Index and
+// Phase; in the other states they are first changed to name the same place on a forward segment.
+// After the end has been reached, call Rewind first to travel the whole path again.
 void MultiPointsInterpolator::StartForward() {
   Paused = 0;
+  if (State == kBackward) {
+    TurnToForward(*this);
+  } else if (State == kAtEnd) {
+    // Index still names the last segment, and Phase 1 is its far end. The next Update arrives there
+    // again, or turns back if PingPong has been set, instead of replaying the segment.
+    Phase = 1.0f;
+  }
   State = kForward;
 }
 
@@ -81,7 +115,8 @@
       if (Index + 2 < n) {
         ++Index;
       } else {
-        // The end: the last point (a list of one point stays on it).
+        // The end: the last point (a list of one point stays on it). Without PingPong, Index is
+        // left on the last segment, and StartForward relies on that.
         State = kAtEnd;
         Phase = 0.0f;
         Position = Points.back();
@@ -106,10 +141,9 @@
         Phase = 0.0f;
         State = kAtStart;
         Position = Points.front();
-        if (PingPong) {
-          State = kForward;
-          Index = 0;
-        }
+        // With or without PingPong, the next motion is forward and leaves from the first point.
+        Index = 0;
+        if (PingPong) State = kForward;
       }
     }
   }
